The folder-listing code is harder to follow than its job requires. The substring test is spelled out as a raw search against npos wherever an attribute or the "already exists" reply is looked for. The special-use loop lists \Important and \Flagged among the roles, only to exclude them again a few lines later. The sort order is written once per side of the comparison. Select and Create each unpack a command's result by hand. Please simplify these spots so the rules read directly. Results, folder order, commands sent and errors returned must stay exactly as they are.

Boxes, Select and Create all work correctly today, so this is purely about how the rules are expressed. Four small patterns get in the way: a repeated npos comparison, a loop that undoes part of its own input, a comparator that states its key twice, and a hand-written conversion from a command's responses to a result without a value. Each is minor, but someone who wants to add a special-use attribute or change the ordering has to decode them first.

The npos comparison appears in the \noselect and \nonexistent test, in the special-use loop, where it is inverted to guard a continue, and in Create, where it looks for "alreadyexists" in the lower-cased reply. All of these ask whether one string contains another. A small file-local function, contains, taking two string_views, says that directly. std::string only gets its own contains member in C++23, while the starts_with call style used in this code points to C++20, so I probably cannot count on the member.

The special-use loop is the most awkward part. It walks eight attributes, sets kind to 2 for any match, and then assigns special unless the attribute is \important or \flagged. The role is derived by cutting the backslash off with substr(1). The reader therefore has to combine the list with the exclusion to learn that there are six roles and two attributes that only mark a system folder.

I separate the two groups. One loop runs over the six role names, looks for the name with a backslash in front, and sets both kind and special. A single condition afterwards handles \important and \flagged, and sets only kind. I considered a table that pairs each attribute with a role and leaves the role blank for those two, but a blank entry would be another exception to explain. The separate condition needs just a short comment.

The order of the six names matters. When a server sends more than one role attribute for a folder, the present loop lets the last match in list order win. With attributes `\trash \all`, \all matches first and special becomes "all", then \trash matches and special ends as "trash", with kind 2. The new loop keeps the sequence all, drafts, sent, junk, trash, archive, so the same input also ends as "trash" with kind 2. Moving \important and \flagged behind the loop cannot affect this, because they never write special.

For a folder with `\hasnochildren \flagged`, the present loop sets kind to 2 and leaves special as it was, which is empty at that point. The new lines do the same: no role name matches, and the condition after the loop sets kind to 2. The following check for an empty special then still consults roleByName with the lower-cased label, so a folder with no role attribute keeps its fallback. Matching also remains a plain substring search, so I am not tightening attribute parsing here; doing that would change results and belongs in separate work.

The comparator orders by kind and then by lower-cased label, and it writes each of these out for a and for b. I replace it with one lambda that returns a pair of kind and lower-cased label, and compare the pairs with the less-than operator. Pair comparison is lexicographic, which is exactly the present rule. For an inbox of kind 0, "Work" and "archive" of kind 1 and "Trash" of kind 2, both forms give Inbox, archive, Work, Trash. The sort remains std::stable_sort, so folders with equal keys keep the server's order.

There is one small cost. The present comparator lower-cases the labels only when the kinds are equal, whereas the pair is always built in full. A folder list is probably tens or hundreds of entries and has just come over the network, so the extra lower-casing does not matter. Computing the keys once and sorting them alongside the boxes would avoid it, but it would add more code than this step removes.

Select and Create both send a command whose untagged responses they ignore, and both then turn the result into a Result<void> by hand. A second file-local function, outcome, does that conversion: it returns the error if there is one and success otherwise. Select becomes a single return with the same pieces, including the fallback to INBOX for an empty name. I keep the function in the anonymous namespace rather than making it a member of Conn, because it needs no connection state and a member would have to be declared in the header.

Create has one extra rule: a refusal whose reply mentions "alreadyexists" counts as success. Today this is a nested if inside the failure branch, with three separate returns. After the conversion it becomes one condition with one early return, followed by returning the result. A refused reply such as `NO [ALREADYEXISTS] Mailbox exists` gives success before and after. A refusal for lack of permission, or a network error, does not satisfy the condition and is returned with its kind and text intact. The kind is still checked before refusedReply is read, which matters because that accessor shares its storage with the name held by a DNS error.

Callers depend on this behaviour. The action code creates a destination folder and stops when Create fails, and the sync command takes the listed boxes or an empty vector. The signatures of Boxes, Select and Create do not change, so no caller has to be touched.

Existing tests already create a folder that exists and expect success, and they check the exact CREATE line that is sent. For the listing, a test should pin down a folder with two role attributes, one that carries only \Flagged, and one that combines \Important with \Trash, checking both kind and special. A mixed-case set of labels across the three kinds, with two labels that differ only in case, would fix the order and its stability. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -36,6 +36,19 @@
     return "";
 }
 
+// Whether part stands anywhere in text; case matters.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Success or failure of a command whose responses are of no interest.
+base::Result<void> outcome(const base::Result<std::vector<Response>> &responses) {
+    if (!responses) {
+        return responses.error();
+    }
+    return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<Box>> Conn::Boxes() {
@@ -51,8 +64,7 @@
             continue;
         }
         attributes = base::toLower(attributes);
-        if (attributes.find("\\noselect") != std::string::npos ||
-            attributes.find("\\nonexistent") != std::string::npos) {
+        if (contains(attributes, "\\noselect") || contains(attributes, "\\nonexistent")) {
             continue;
         }
         Box box;
@@ -65,15 +77,16 @@
                 box.kind = 2;
             }
         }
-        for (std::string_view use : {"\\all", "\\drafts", "\\sent", "\\junk", "\\trash", "\\important", "\\flagged",
-                                     "\\archive"}) {
-            if (attributes.find(use) == std::string::npos) {
-                continue;
+        // Of several roles the last in this order counts.
+        for (const char *role : {"all", "drafts", "sent", "junk", "trash", "archive"}) {
+            if (contains(attributes, std::string("\\") + role)) {
+                box.kind = 2;
+                box.special = role;
             }
+        }
+        // These mark a system folder too, but give it no role.
+        if (contains(attributes, "\\important") || contains(attributes, "\\flagged")) {
             box.kind = 2;
-            if (use != "\\important" && use != "\\flagged") {
-                box.special = std::string(use.substr(1));
-            }
         }
         if (box.special.empty()) {
             box.special = roleByName(base::toLower(box.label));
@@ -84,33 +97,25 @@
         }
         boxes.push_back(std::move(box));
     }
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-        if (a.kind != b.kind) {
-            return a.kind < b.kind;
-        }
-        return base::toLower(a.label) < base::toLower(b.label);
-    });
+    // By kind, then by label whatever its case.
+    const auto sortKey = [](const Box &box) { return std::pair(box.kind, base::toLower(box.label)); };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&sortKey](const Box &a, const Box &b) { return sortKey(a) < sortKey(b); });
     return boxes;
 }
 
 base::Result<void> Conn::Select(std::string_view box) {
-    auto selected = cmd({text("SELECT "), str(std::string(box.empty() ? "INBOX" : box))});
-    if (!selected) {
-        return selected.error();
-    }
-    return {};
+    return outcome(cmd({text("SELECT "), str(std::string(box.empty() ? "INBOX" : box))}));
 }
 
 base::Result<void> Conn::Create(std::string_view box) {
-    auto created = cmd({text("CREATE "), str(std::string(box))});
-    if (!created) {
-        if (created.error().kind() == base::ErrorKind::Refused &&
-            base::toLower(created.error().refusedReply()).find("alreadyexists") != std::string::npos) {
-            return {};
-        }
-        return created.error();
+    auto created = outcome(cmd({text("CREATE "), str(std::string(box))}));
+    // A folder that is there already is as good as a new one.
+    if (!created && created.error().kind() == base::ErrorKind::Refused &&
+        contains(base::toLower(created.error().refusedReply()), "alreadyexists")) {
+        return {};
     }
-    return {};
+    return created;
 }
 
 }  // namespace vesk::imap
